A copy that waits for the user's first instance should keep to the time it announces. Today a holder that does not answer can stretch the wait to about twice the announced total, and a blocked connection can hold it longer still, past the limit and past a cancel. A slow holder is also asked again while the earlier request is still open, so it gets several requests from one copy. The wait should end on the announced total in real time, react to an answer, a hang-up or a cancel as soon as it comes, and leave one request open at a time. Outcomes and the socket protocol stay as they are.

The wait in `OsSingleInstanceCheck` is a loop over `waited`, which grows by `stepMs` per round until it reaches `totalMs`. The comment above it says openly that it counts steps and not clock time. That would be harmless if a round lasted one step, but a round contains two waits. `AskFront` polls the connection for up to `stepMs`, and then the loop polls again for up to `stepMs` before it tries the lock. Only one of the two is counted.

With the defaults of 250 and 60000 this gives 240 rounds. If the holder accepts the connection and never answers, each round costs 250 ms in `AskFront` and 250 ms in the second poll, so the whole wait takes about 120000 ms. Just before it, the `waiting` callback has been told 60000. A caller that shows that number to the user is therefore wrong by a factor of two in exactly the case where the user is watching. The count can also err the other way, because a poll that a signal interrupts still uses up a whole step.

The second weakness is what happens to a request whose answer is late. `AskFront` returns 0 on silence and leaves the connection open, and the next round sends another request on it. The answer that arrives then belongs to the earlier request, so from there on requests and answers are shifted against each other. On the holder's side each request byte gets its own answer, so the surplus requests are real work for it.

Take a holder that needs 300 ms to bring its window forward. Under the present lines the request goes out at 0 ms, `AskFront` gives up at 250 ms, and the second poll sleeps until 500 ms. It watches the connection only for `POLLRDHUP`, so the answer at 300 ms does not wake it. At 500 ms a second request is sent, the waiting '1' is read, and the result is `INSTANCE_FRONT`. The copy has lost 200 ms and has left a second request behind for the holder to serve. With the new lines one request goes out, the answer wakes the poll at about 300 ms, and the result is `INSTANCE_FRONT` with nothing left over.

Cancelling has similar holes. `cancelFd` is watched only by the second poll, so a cancel that arrives while `AskFront` waits is noticed up to 250 ms later. Worse, `ConnectTo` uses a blocking socket. For a Unix stream socket, `connect` sleeps when the listener's queue of pending connections is full. During that sleep neither the step count nor the cancel has any effect, and there is no upper bound on it. A full queue is probably rare, since it takes many copies and a holder busy for a while, but that is the situation a bounded wait exists for.

I considered smaller repairs. Adding two steps per round to `waited` would fix the silent holder but halve the wait for a holder that answers '0' at once. Discarding stale answers before each new request would restore the pairing, but the holder would still do the surplus work. Both patch symptoms of the same structure, namely two separate waits with a counter that guesses how long they took. I prefer one poll that watches everything and a deadline taken from the clock.

So the wait becomes its own function, `WaitForHolder`. It takes `end` from `CLOCK_MONOTONIC`, which a change of the system date does not move, and keeps `nextAsk` as the time of the next request. Each pass polls the cancel descriptor and the connection together, for no longer than the nearer of those two times. After every wake it handles an answer first, then looks at the cancel flag, then tries the lock. The order of cancel before lock matters and stays: a cancelled copy must not take over a lock that has just become free.

The connection gets a small struct, `InstanceAsker`, with the descriptor and a `pending` flag. `AskFront` now only connects when needed and sends, and it does nothing while `pending` is set. `TakeAnswer` reads one byte when poll reports the connection, clears `pending`, and says whether the byte was '1'. An end of file or a read error closes the connection, which also clears `pending`, because an answer that was due on it will not come any more.

After a hang-up the lock is tried in the same pass, so a holder's end still leads to a quick takeover. If the lock is still held, the reconnection waits for `nextAsk`. That keeps the loop from spinning against a holder that accepts and immediately closes, since each new connection costs a step. After a '0' the next request likewise goes out at `nextAsk`, so a holder that answers quickly is still asked about once per step.

`ConnectTo` opens its socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either succeeds immediately or fails, with `EAGAIN` when the queue is full, and the existing failure path already leaves the retry to a later step. The flag also makes later reads non-blocking, so `TakeAnswer` has to treat `EAGAIN` and `EINTR` as no answer yet and not as a lost connection. A send timeout on the socket would bound the connect too, but a cancel would still have to wait for it.

The cancel descriptor needs one correction to make the promise hold for concurrent checks. Two threads that both find `cancelFd` at -1 each create an eventfd and the later store wins, so one of them polls a descriptor that no cancel writes to. `CancelDescriptor` publishes with a compare-and-exchange, and the loser closes its own and uses the stored one. A cancel from before the descriptor exists is covered by the flag, which I read before the first poll. The waits never read the counter, so one write wakes all of them.

The edges of the total keep their results. With `totalMs` at 0 the loop body does not run and the outcome is `INSTANCE_TIMED_OUT`, as now. The last poll ends at `end` and is followed by one more attempt at the lock. I start the clock after the `waiting` callback returns, so a slow callback does not eat into the time it has just announced. The poll timeout is at least 1 ms, because `now` is below `end` and below `nextAsk`; that relies on `stepMs` not being 0, which `OsInstanceSetWaitForTest` already ensures. Its comment gives a reason that no longer fits, so it changes.

The callers need no change. `OsSingleInstanceCheck` is used in a switch in two places, and the set of outcomes is the same. The existing tests set a step of 5 with a total of 40, and a ten-minute total that only a cancel can end. For 5 and 40, a silent holder costs up to 8 rounds of 10 ms today, so 80 ms, and 40 ms afterwards. A holder that answers '0' at once takes about 40 ms either way.

A test should pin down the silent holder first: a listening socket that accepts and never answers, with the elapsed time checked to be at least the total and clearly less than twice the total, and with a single request byte received. A second one should use a `front` that takes longer than a step and returns true, and expect `INSTANCE_FRONT` together with one call of `front`. A third should cancel while a request is open, with a step of several seconds, so that a cancel noticed only at the end of a step would fail it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process is the user's only copy by taking a non-blocking flock on a file in
  * a private folder. The winner keeps the lock and starts a thread that answers requests on a
- * socket beside the lock file. A loser loops until its wait runs out: it asks the holder to show
- * its window, sleeps one step, then tries the lock again, so it can also take over when the holder
- * ends. The shared state carries the cancel signal from other threads into that loop, along with
- * the wait times and the folder override.
+ * socket beside the lock file. A loser waits until a deadline on the monotonic clock: it asks the
+ * holder to show its window, with one request open at a time, and tries the lock again after every
+ * step, answer or hang-up, so it can also take over when the holder ends. The shared state carries
+ * the cancel signal from other threads into that wait, along with the wait times and the folder
+ * override.
  */
 #include "os/exe/instance.h"
 
@@ -13,6 +14,7 @@
 #include "base/rtl/log.h"
 #include "base/rtl/upcall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -43,7 +45,9 @@
     // same one.
     std::atomic<int> cancelFd{-1};
     char testFolder[INSTANCE_PATH_BYTES];
+    // The longest pause between two tries of the lock, and the shortest between two requests.
     uint32_t stepMs = 250;
+    // Clock time from the start of the wait to INSTANCE_TIMED_OUT.
     uint32_t totalMs = 60000;
 };
 InstanceState s_instance;
@@ -173,7 +177,7 @@
             const ssize_t n = read(fds[i].fd, request, sizeof request);
             bool keep = n > 0;
             // Each request byte gets its own answer, so "FF" is answered twice; other bytes are
-            // ignored.
+            // ignored. AskFront below sends the next request only after the answer to the last.
             for (ssize_t k = 0; k < n; ++k) {
                 if (request[k] != INSTANCE_ASK_FRONT)
                     continue;
@@ -243,11 +247,13 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath, &address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the holder's queue of new connections is full, and
+    // neither the deadline nor a cancel could end that. This one fails with EAGAIN instead.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // A failure here may be brief, as the holder takes its lock before it listens. The caller
-    // tries again on its next step.
+    // A failure here may be brief, as the holder takes its lock before it listens and its queue
+    // empties again. The caller tries again on its next step.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -255,21 +261,126 @@
     return fd;
 }
 
-// Asks the first instance to come to the front: 1 yes, 0 no, -1 no answer (connection gone).
-int AskFront(int fd, uint32_t waitMs) {
+// A waiting copy's connection to the first instance.
+struct InstanceAsker {
+    int fd = -1;
+    // A request was sent and its answer has not been read. No other is sent meanwhile: the holder
+    // would serve each of them, and a late answer would be taken for that of a later request.
+    bool pending = false;
+};
+
+void HangUp(InstanceAsker* asker) {
+    if (asker->fd >= 0)
+        close(asker->fd);
+    asker->fd = -1;
+    // An answer still due on the closed connection can no longer come.
+    asker->pending = false;
+}
+
+// Asks the first instance to come to the front, connecting first when needed. Does not wait for
+// the answer, and does nothing while an earlier request is still open.
+void AskFront(InstanceAsker* asker, const char* socketPath) {
+    if (asker->pending)
+        return;
+    if (asker->fd < 0)
+        asker->fd = ConnectTo(socketPath);
+    if (asker->fd < 0)
+        return;
     const char request = INSTANCE_ASK_FRONT;
-    if (send(fd, &request, 1, MSG_NOSIGNAL) != 1)
+    if (send(asker->fd, &request, 1, MSG_NOSIGNAL) == 1)
+        asker->pending = true;
+    else
+        HangUp(asker);
+}
+
+// Reads what poll reported on the connection; true when the first instance came to the front.
+bool TakeAnswer(InstanceAsker* asker) {
+    char answer = 0;
+    const ssize_t n = read(asker->fd, &answer, 1);
+    // Nothing to read after all: the request stays open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    // End of file means the other side closed, so a later request has to connect anew.
+    if (n != 1) {
+        HangUp(asker);
+        return false;
+    }
+    asker->pending = false;
+    return answer == '1';
+}
+
+// Milliseconds on a clock that a change of the system date does not move. Only differences
+// between two readings mean anything.
+uint64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// The descriptor that a cancel writes to, created by the first check that has to wait. Once
+// stored it is never closed, so a late cancel cannot write into a reused one.
+int CancelDescriptor() {
+    int stored = s_instance.cancelFd.load();
+    if (stored >= 0)
+        return stored;
+    // If eventfd fails, the result is negative and poll ignores it; a cancel is then noticed
+    // through the flag, at the latest after the current step.
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
         return -1;
-    pollfd p{fd, POLLIN, 0};
-    // Silence within the wait counts as no, and the connection stays open for the next round.
-    if (poll(&p, 1, int(waitMs)) <= 0)
-        return 0;
-    char answer = 0;
-    // End of file means the other side closed, so the caller must drop this connection and connect
-    // anew.
-    if (read(fd, &answer, 1) != 1)
-        return -1;
-    return answer == '1' ? 1 : 0;
+    if (s_instance.cancelFd.compare_exchange_strong(stored, made))
+        return made;
+    // A check on another thread was faster. Its descriptor is the one a cancel will write to, and
+    // the failed exchange has put it into `stored`.
+    close(made);
+    return stored;
+}
+
+// Waits until the holder shows its window or ends, the total time has passed or a cancel comes.
+// After INSTANCE_ONLY `lockFile` holds the lock.
+OsInstanceOutcome WaitForHolder(int lockFile, const char* socketPath) {
+    const int cancelFd = CancelDescriptor();
+    const uint64_t start = MonotonicMs();
+    const uint64_t end = start + s_instance.totalMs;
+    uint64_t nextAsk = start;
+    InstanceAsker asker;
+    OsInstanceOutcome outcome = INSTANCE_TIMED_OUT;
+    // A pass may end early for an answer, a hang-up or a signal. The clock decides when the wait
+    // is over, so such a pass costs only the time it took.
+    for (uint64_t now = start; now < end; now = MonotonicMs()) {
+        // A cancel from before the descriptor existed shows only in the flag.
+        if (s_instance.cancelled.load()) {
+            outcome = INSTANCE_CANCELLED;
+            break;
+        }
+        // After a hang-up this also delays the new connection, so a holder that closes every
+        // connection at once cannot make the loop spin.
+        if (now >= nextAsk) {
+            AskFront(&asker, socketPath);
+            nextAsk = now + s_instance.stepMs;
+        }
+        // Without a connection the second descriptor is -1, which poll ignores. The holder's end
+        // closes the connection, and that is reported as POLLIN too.
+        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {asker.fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, int(std::min(nextAsk, end) - now));
+        if (ready > 0 && fds[1].revents && TakeAnswer(&asker)) {
+            outcome = INSTANCE_FRONT;
+            break;
+        }
+        // Checked before the lock, so a cancelled copy does not take over even when the lock has
+        // just become free.
+        if (s_instance.cancelled.load()) {
+            outcome = INSTANCE_CANCELLED;
+            break;
+        }
+        // Tried after every wake, so a lock freed by the holder's end is taken at once.
+        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+            outcome = INSTANCE_ONLY;
+            break;
+        }
+    }
+    HangUp(&asker);
+    return outcome;
 }
 
 } // namespace
@@ -321,65 +432,17 @@
         return INSTANCE_NO_LOCK;
     }
 
-    // The wait can be ended by a quit request: a cancel before this point is seen through the
-    // flag, one after it through the descriptor.
-    // The descriptor is never closed, so a late cancel cannot write into a reused one.
-    int cancelFd = s_instance.cancelFd.load();
-    // If eventfd fails, the value stays negative and poll ignores it; a cancel is then noticed
-    // through the flag, at the latest after the current step.
-    if (cancelFd < 0) {
-        cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        s_instance.cancelFd.store(cancelFd);
-    }
     if (check->waiting)
         check->waiting(check->param, s_instance.totalMs);
 
-    OsInstanceOutcome outcome = INSTANCE_TIMED_OUT;
-    int first = -1;
-    // `waited` counts steps, not clock time: the defaults of 250 and 60000 give at most 240
-    // rounds.
-    for (uint32_t waited = 0; waited < s_instance.totalMs; waited += s_instance.stepMs) {
-        if (s_instance.cancelled.load()) {
-            outcome = INSTANCE_CANCELLED;
-            break;
-        }
-        if (first < 0)
-            first = ConnectTo(socketPath);
-        if (first >= 0) {
-            const int answer = AskFront(first, s_instance.stepMs);
-            if (answer == 1) {
-                outcome = INSTANCE_FRONT;
-                break;
-            }
-            if (answer < 0) {
-                close(first);
-                first = -1;
-            }
-        }
-        // Wait one step for the lock; the first instance's end also closes our connection.
-        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {first, POLLRDHUP, 0}};
-        // A hang-up or a cancel cuts the step short, so a lock freed by the holder's end is tried
-        // at once.
-        if (poll(fds, first >= 0 ? 2 : 1, int(s_instance.stepMs)) > 0 && fds[1].revents &&
-            first >= 0) {
-            close(first);
-            first = -1;
-        }
-        // Checked before the lock, so a cancelled copy does not take over even when the lock has
-        // just become free.
-        if (s_instance.cancelled.load()) {
-            outcome = INSTANCE_CANCELLED;
-            break;
-        }
-        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
-            if (first >= 0)
-                close(first);
-            StartListener(socketPath, name);
-            return INSTANCE_ONLY;
-        }
-    }
-    if (first >= 0)
-        close(first);
+    // The clock starts only now, so time spent in the callback does not shorten the wait that it
+    // has just announced.
+    const OsInstanceOutcome outcome = WaitForHolder(lockFile, socketPath);
+    if (outcome == INSTANCE_ONLY) {
+        // The holder ended and the lock is ours, so the file stays open from here on.
+        StartListener(socketPath, name);
+        return outcome;
+    }
     // This closes only our own open of the file; the holder's lock is unaffected.
     close(lockFile);
     return outcome;
@@ -390,6 +453,7 @@
     s_instance.cancelled.store(true);
     const int fd = s_instance.cancelFd.load();
     if (fd >= 0) {
+        // A wait does not read the counter back, so one write wakes every check that is waiting.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
     }
@@ -404,7 +468,7 @@
 }
 
 void OsInstanceSetWaitForTest(uint32_t stepMs, uint32_t totalMs) {
-    // A step of zero would keep the wait loop from advancing, so it becomes 1.
+    // A step of zero would make the wait loop poll without ever sleeping, so it becomes 1.
     s_instance.stepMs = stepMs ? stepMs : 1;
     s_instance.totalMs = totalMs;
 }
